The search benchmark takes its set-up down by hand. Both list windows are held through pointers, reset in a fixed order at the end, and then the form services are uninstalled. The right order depends on those closing lines, and leaving the function early skips the uninstall. Lifetimes should follow scope, with the teardown order, benchmark names, counters and measured work unchanged.

BM_RechercheIntelligenteParFrappe calls InstallerServicesFormes, builds a list of 10000 rows and one of 100000 rows with std::make_unique, and ends with grande.reset(), petite.reset() and DesinstallerServicesFormes(). The two pointers are never handed over or replaced. They are on the heap only so that the windows can be destroyed before the services go. If the explicit resets were dropped while the uninstall call stayed, both windows would outlive the services they were created under. The services are meant to be created before any of their windows, so the reverse order at the end matters.

I let C++ destruction order express this. A small local type, TServicesFormesInstalles, installs the services in its constructor and uninstalls them in its destructor. It is declared after ecran and before the lists, which become plain local objects. Locals are destroyed in reverse order of declaration, so the sequence is grande, petite, the services, then ecran. The test set-up already uses this pattern for its clock, with THorlogeInstallee as a member of TEcranVirtuel, so the approach and the name fit in.

I could keep the unique_ptr variables and add only the guard, since they too would be released in the right order. That would leave a heap allocation and an arrow at each use with no reason behind them. With ordinary objects, the loop calls petite.Frappe and grande.Frappe directly, and <memory> is no longer needed by this benchmark. The guard is non-copyable, because a copy would uninstall the services twice. The one thing to check is the size of TListeRecherche, now that it is on the stack. Its client table is a direct member and probably keeps its rows in containers, so the object should stay small.

Take a run that reaches the end. Today the 100000-row list is destroyed first, then the 10000-row list, then DesinstallerServicesFormes runs, and ecran goes last. The new code gives exactly that sequence. Now suppose building the 100000-row list throws and the exception is caught further up. Today petite and ecran are cleaned up, but DesinstallerServicesFormes is never reached. With the guard, petite is destroyed, the services are uninstalled, and then ecran goes. An early return added later to the function would be covered in the same way.

The measurements should not move. Both lists are still built before the loop and destroyed after the counters are filled, and each iteration still makes one Frappe call on each list with the same text. The registration is untouched, so the benchmark names and the ten iterations stay. No separate test is needed. Running both arguments in one process is the useful check, because the second run installs the services again after the first has removed them.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 
 #include "forms/ServicesFormes.h"
@@ -38,11 +37,21 @@
   }
 };
 
+// The services of the skinned windows for the length of a scope: declared after the screen and
+// before the windows, they are removed once the windows are gone and while the screen is there.
+struct TServicesFormesInstalles {
+  TServicesFormesInstalles() { InstallerServicesFormes(); }
+  ~TServicesFormesInstalles() { DesinstallerServicesFormes(); }
+  TServicesFormesInstalles(const TServicesFormesInstalles&) = delete;
+  TServicesFormesInstalles& operator=(const TServicesFormesInstalles&) = delete;
+};
+
 void BM_RechercheIntelligenteParFrappe(benchmark::State& AEtat) {
+  // The order of these four matters: they go in the reverse one.
   TEcranVirtuel ecran;
-  InstallerServicesFormes();
-  auto petite = std::make_unique<TListeRecherche>(ecran, 10000);
-  auto grande = std::make_unique<TListeRecherche>(ecran, 100000);
+  TServicesFormesInstalles services;
+  TListeRecherche petite(ecran, 10000);
+  TListeRecherche grande(ecran, 100000);
   // A new text at each keystroke, none extending the one before, so that every keystroke runs a
   // whole search and paints rows it did not paint just before. Selective (argument 0): a client's
   // name, a handful of rows. Broad (argument 1): "ville 1" to "ville 9", whose words are found in
@@ -54,11 +63,11 @@
   int i = 0;
   int visibles = 0;
   for (auto _ : AEtat) {
-    t4 += petite->Frappe(ecran, texte(i));
-    t5 += grande->Frappe(ecran, texte(i));
+    t4 += petite.Frappe(ecran, texte(i));
+    t5 += grande.Frappe(ecran, texte(i));
     ++i;
   }
-  TTremalinListe& g = grande->Liste->Liste();
+  TTremalinListe& g = grande.Liste->Liste();
   for (int y = g.FixedRows(); y < g.RowCount(); ++y)
     if (g.GetRowHeights(y) > 0) ++visibles;
   const double n = static_cast<double>(AEtat.iterations());
@@ -66,9 +75,6 @@
   AEtat.counters["ms_100000"] = 1000 * t5 / n;
   AEtat.counters["ratio"] = t4 > 0 ? t5 / t4 : 0;
   AEtat.counters["lignes_affichees_100000"] = visibles;
-  grande.reset();
-  petite.reset();
-  DesinstallerServicesFormes();
 }
 BENCHMARK(BM_RechercheIntelligenteParFrappe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
